The profile dialog takes the e-mail address and the verification code as raw text, apart from white space removed from the address. A learner whose Chinese input method produces full-width characters or "。" for a dot gets a correct address rejected as malformed. A code in full-width digits, with spaces, or pasted with its Chinese sentence goes to the server as it stands. Such addresses and codes should be understood as the plain text they mean, and a code field holding only white space should count as empty. Plain ASCII input without white space must behave as today.

The dialog has two fields whose text must match something exactly: the address, which goes through emailValidationError, and the code, which goes to verifyEmailCode. For the address, filteredEmail and emailEdited call stripRefusedEmailChars and do nothing more, and that function removes only white space and the zero-width space. For the code, save looks at _code.empty() and then hands _code over as it was typed.

That is too literal for this audience. The interface is Chinese, so many learners type with a Chinese input method. In full-width mode it produces "＠" and "１" instead of "@" and "1", and in Chinese punctuation mode the dot key gives "。". The characters look almost right on screen, so the learner has little chance of spotting what the toast complains about.

Take the address "name@example。com". Under the present lines filteredEmail returns it unchanged, because "。" is not white space. The shared checks take an ASCII form only, so requestCode shows the malformed-address text and stops. With the new lines filteredEmail returns "name@example.com", the checks pass, and the code is requested for that address.

Now take the code "１２３４５６". Today save passes those eighteen UTF-8 bytes to verifyEmailCode. The server probably compares them with the six ASCII digits it mailed and refuses, and the learner reads either the server's text or kWrongCode. With the new lines the request carries "123456".

I fold characters at the UTF-8 byte level in foldFullWidth. The block from U+FF01 to U+FF5E mirrors printable ASCII in order, so two small ranges of the last byte cover it. For example "０" is EF BC 90, and 0x90 minus 0x81 added to '!' gives '0'. The two ideographic full stops, "。" and "｡", become "." as a separate case. Scanning bytes is safe here, because the lead bytes E3 and EF never occur inside another well-formed UTF-8 character.

Folding cannot spoil an address that works today. The checks accept ASCII only, so an address with any of these characters never gets past requestCode at present. The fold leaves ASCII bytes alone, and a second pass changes nothing. That matters because emailEdited stores the folded text and filteredEmail folds it again when it reads it.

I fold in both places on purpose. The Me page owns the text, and what it stores is probably what gets written once the dialog closes with true, so the stored form should be the one that was verified. filteredEmail still has to do its own work, since the page can hold text that did not come through emailEdited, such as the address loaded with the user.

The baseline needs care. If _startingEmail ever holds a full-width character, folding only the field's side would make an untouched address look changed and demand a code for it. So emailChanged folds the baseline for the comparison, while _startingEmail keeps the value from the user. I do not strip white space from the baseline, because that would alter the answer for a case that has nothing to do with this one.

The code has one more common shape. People copy the line from the mail, for instance "您的验证码是 123456，5分钟内有效". Removing the white space is not enough there, so normalizedCode looks for the code inside the text. A candidate is a run of ASCII letters and digits, at least four characters long and with at least one digit. In this example "123456" qualifies and the "5" before "分钟" is too short, so "123456" is sent where today the whole sentence is.

That search must stay cautious, because I do not know every form a code can take. It runs only when the typed text holds something beyond ASCII once its white space is gone. A code such as "ab-1234" therefore goes out exactly as now. If two different candidates appear, loneCodeIn returns nothing and the compact text is sent, so the server judges it and nothing is guessed. The same code appearing twice counts as one candidate.

The order of the steps matters. The search works on text that still has its spaces, because removing them first could join a code to a number that follows it. On the other hand "１２３４　５６" is one code split by a wide space, and searching it directly would find only "1234". So normalizedCode first checks whether the folded text without white space is letters and digits throughout, and returns that if it is. Only otherwise does it search.

One visible difference comes with this in save. A field holding only spaces is not empty today, so it costs a request that can only fail. Afterwards the normalised code is empty, the learner gets kCodeNeeded, and no request is made. The stored _code stays as typed, so the code accessor still gives the view what the field holds. Nothing new is logged or put into a toast, which keeps the rule that the code stays out of both.

I considered normalising in codeEdited, but it is defined inline in the class and would throw away spaces while the learner is still typing. Doing it in save handles the complete text once. Putting the fold into stripRefusedEmailChars would also reach its other callers, probably the login fields, and that is a wider decision than this dialog needs. The nick name is free text in which a full-width character may be intended, so it is left alone.

Tests should pin the values rather than the helpers. An edit to "ｎａｍｅ＠example。com" should leave "name@example.com" in filteredEmail and in the page, and a full-width spelling of the starting address should leave emailChanged false. For save, the fake verifyEmailCode should receive "123456" for "１２３ ４５６" and for the sample sentence, and "ab-1234" unchanged. A code of spaces should give kCodeNeeded and no call. Whether the code entry limits its length still has to be checked, since a short limit would cut a pasted sentence before it arrives here.

@@ -4,10 +4,18 @@
  * the closed flag live here. A changed address must pass requestCode and then save, which closes
  * only after the server accepts the code. Coroutines hold a shared reference to the object while
  * they wait, and the countdown is a chain of one-second timer calls cancelled on close.
+ *
+ * The address and the code are read as a Chinese input method may leave them: full-width characters
+ * count as their ASCII forms, and a code pasted with the sentence around it is picked out. The nick
+ * name is free text and stays as typed.
  */
 #include "app/state/me/profile_dialog_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,78 @@
 #include "app/state/me/me_page_state.h"
 
 namespace vokra {
+
+namespace {
+
+// Shorter runs in a pasted sentence are other numbers, such as the minutes a code stays valid.
+constexpr std::size_t kShortestPastedCode = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCodeChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII form of one three-byte UTF-8 character, or '\0' when it has none. U+FF01 to U+FF5E
+// mirror '!' to '~' in order; the ideographic full stops are what the dot key gives in Chinese
+// punctuation mode.
+char asciiFormOf(std::string_view c) {
+  if (c == "。" || c == "｡") return '.';
+  if (c.size() != 3 || c[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(c[2]);
+  if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// The text with its full-width characters replaced; everything else is copied byte by byte.
+std::string foldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const char c = asciiFormOf(text.substr(i, 3))) {
+      out += c;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+std::string normalizedEmail(std::string_view text) { return stripRefusedEmailChars(foldFullWidth(text)); }
+
+// The one run of letters and digits in a sentence that can be a code: long enough and with a digit.
+// Empty when there is none, or when two different ones leave the choice open.
+std::string loneCodeIn(std::string_view text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isCodeChar(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && isCodeChar(text[i])) ++i;
+    const std::string_view run = text.substr(start, i - start);
+    if (run.size() < kShortestPastedCode || std::none_of(run.begin(), run.end(), isDigit)) continue;
+    if (!found.empty() && found != run) return {};
+    found = run;
+  }
+  return found;
+}
+
+// The code as it is sent. ASCII input only loses its white space. Otherwise, as in
+// "您的验证码是 123456，5分钟内有效", the code is looked for in the text with its spaces still in
+// place, since without them it could run into a number that follows.
+std::string normalizedCode(std::string_view text) {
+  const std::string typed = stripRefusedEmailChars(text);
+  if (std::all_of(typed.begin(), typed.end(), isAscii)) return typed;
+  const std::string folded = foldFullWidth(text);
+  const std::string compact = stripRefusedEmailChars(folded);
+  if (std::all_of(compact.begin(), compact.end(), isCodeChar)) return compact;
+  const std::string code = loneCodeIn(folded);
+  return code.empty() ? compact : code;
+}
+
+}  // namespace
 
 ProfileDialogState::Collaborators ProfileDialogState::Collaborators::app() {
   Collaborators c;
@@ -51,7 +131,8 @@
     : _page(std::move(page)), _c(std::move(c)), _scheduler(scheduler) {
   const auto& user = _page->user();
   // Copied once, so later changes to the page's user do not move the baseline. Without a user or
-  // an address it is empty, and then any non-empty input counts as changed.
+  // an address it is empty, and then any non-empty input counts as changed. It is kept as the user
+  // has it; emailChanged folds it for the comparison.
   _startingEmail = user && user->email ? *user->email : "";
 }
 
@@ -61,19 +142,22 @@
 const std::string& ProfileDialogState::emailText() const { return _page->emailText(); }
 const std::string& ProfileDialogState::nickNameText() const { return _page->nickNameText(); }
 
-std::string ProfileDialogState::filteredEmail() const { return stripRefusedEmailChars(emailText()); }
+// Normalised here as well as in emailEdited: the page's text may also come from a load.
+std::string ProfileDialogState::filteredEmail() const { return normalizedEmail(emailText()); }
 
 // An emptied field does not count as a change, so save then closes without asking for a code.
 bool ProfileDialogState::emailChanged() const {
   const std::string email = filteredEmail();
-  return !email.empty() && email != _startingEmail;
+  // Both sides are folded, so an untouched address never asks for a code because of its width.
+  return !email.empty() && email != foldFullWidth(_startingEmail);
 }
 
 // Listeners are told only when the answer of emailChanged flips, not on each keystroke. The old
 // answer has to be read before the text is stored.
 void ProfileDialogState::emailEdited(const std::string& text) {
   const bool wasChanged = emailChanged();
-  _page->setEmailText(stripRefusedEmailChars(text));
+  // The page gets the same form of the address that the code is requested and verified for.
+  _page->setEmailText(normalizedEmail(text));
   if (wasChanged != emailChanged()) changed();
 }
 
@@ -86,7 +170,8 @@
 Task<void> ProfileDialogState::requestCode() {
   if (!codeButtonEnabled() || _closed) co_return;
   const std::string email = filteredEmail();
-  // The shared checks of the logins; the field is never empty while the button is shown.
+  // The shared checks of the logins; the field is never empty while the button is shown. They take
+  // ASCII only, which is why filteredEmail has folded the full-width characters before.
   if (const auto error = emailValidationError(email)) {
     _c.toastError(*error);
     co_return;
@@ -136,18 +221,21 @@
 }
 
 // Writes nothing itself: success is the true passed to the closed listeners. An edited nick name
-// needs no check.
+// needs no check. The code is normalised here and not on each keystroke, so the field's own text
+// stays as typed.
 Task<void> ProfileDialogState::save() {
   if (_closed) co_return;
   if (emailChanged()) {
-    if (_code.empty()) {
+    const std::string code = normalizedCode(_code);
+    // White space alone is no code either, and the server need not be asked about it.
+    if (code.empty()) {
       _c.toastError(kCodeNeeded);
       co_return;
     }
     auto self = shared_from_this();
     Result<nlohmann::json> result;
     try {
-      result = co_await _c.verifyEmailCode(filteredEmail(), _code);
+      result = co_await _c.verifyEmailCode(filteredEmail(), code);
     } catch (...) {
       // No answer: the dialog stays and nothing is saved; the learner is told why.
       if (!_closed) _c.reportNetworkError(std::current_exception(), "verifyEmailCode", true);
